The status backlog benchmark reports 0 messages left queued when the query that counts them fails, and also when the receiver got no message at all. It should report the real count, and fail with a message when it cannot count, so that a broken run does not look like a drained queue.

The settling loop folds three different endings into one. Its condition stops when `timer` is invalid, when `exec` or `next` fails, or when the count reaches 0. After the loop, `left` is read with `query.value(0).toInt()`. On a query that was never executed, or whose execution failed, `value(0)` is an invalid `QVariant`, and `toInt()` turns that into 0. The output then says that 0 messages are left queued, although nothing was counted. The exit status probably rests on `left` as well, so a failed count can pass for success.

Take 1000 queued messages that all arrive, followed by a `SELECT COUNT(*)` that fails. The present lines print "0 left queued" with a time and a rate. With the change, the program prints that it cannot count the messages, adds the database's error text, and returns 1. Now take 1000 queued messages of which none arrives. `timer` is probably started by the first message, so it is still invalid, the query is skipped, and the output again says 0 left. With the change, the query runs once and gives 1000, provided the table holds just those messages.

I assign `left` only from a row that was actually read, and treat a failed count as the end of the run. Printing a placeholder such as -1 beside the timing would be the smaller step. However, the measured time is meant to end at the last acknowledgement, and the empty queue is what shows that it was processed. Without the count, the time and the rate mean little. The header comment should also say when the program returns 1, because a script can act on that.

The waiting itself stays as it is: the count is repeated every millisecond until it is 0 or 30 seconds have passed. With an invalid `timer` there is no acknowledgement to wait for, so one count is enough and the run does not take 30 seconds longer. A check should pin down three cases: a drained queue still gives 0, a run without any received message gives the number of rows in `HL7_FOR_SEND`, and an unreadable table gives the error line and status 1.

@@ -3,6 +3,7 @@
 // connection or over brief ones it closes and opens again. Prints the time from the first message to the last
 // acknowledgement and the process's CPU time over it (nearly all of it the server's: the receiver only frames and
 // answers). The database comes from the DB_ variables; run-hl7-benchmark.sh gives it one of its own.
+// Returns 1 when a message did not come or stays queued, or when the run cannot be made or its queue counted.
 //
 //     hl7-status-backlog-benchmark --statuses 1000 [--connection-ms 1000]
 
@@ -150,12 +151,20 @@
     QSqlQuery query(connection.database());
     QElapsedTimer settling;
     settling.start();
-    while (timer.isValid() && query.exec(QStringLiteral("SELECT COUNT(*) FROM HL7_FOR_SEND")) && query.next()
-           && query.value(0).toInt() > 0 && !settling.hasExpired(30000))
+    int left = 0;
+    while (true) {
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM HL7_FOR_SEND")) || !query.next()) {
+            out << "Cannot count the messages left queued: " << query.lastError().text() << "\n";
+            return 1;
+        }
+        left = query.value(0).toInt();
+        // Without a message received there is no acknowledgement to wait for: one count is enough.
+        if (left == 0 || !timer.isValid() || settling.hasExpired(30000))
+            break;
         QThread::msleep(1);
+    }
     const double seconds = timer.isValid() ? double(timer.nsecsElapsed()) / 1e9 : 0;
     const double cpu = processCpuSeconds() - cpuAtFirst;
-    const int left = query.value(0).toInt();
     out << QStringLiteral("%1 queued status messages: %2 received (%3 distinct), %4 left queued, %5 s from the first "
                           "to the last acknowledged, %6 messages/s, %7 s of CPU\n")
                .arg(count)
